Sliced sprites go wrong when their borders do not fit the rectangle. Sprite::Create cuts the rectangle to the texture but keeps the borders as passed, so borders can overlap or reach past the rectangle. innerUV then returns a minimum above its maximum, and the middle of the nine-part grid is drawn mirrored or samples neighbouring art. Borders should follow the cut rectangle and, if still too large together, shrink in proportion until they meet. The outer coordinates should also stay finite on a texture without pixels, as the inner ones do. Sprites whose borders fit must look the same.

Create settles two things that depend on each other, but it treats them separately. The rectangle is clamped to the texture, so x from 50 to 80 on a 64 pixel wide texture becomes 50 to 64. The borders are only raised to zero when they are negative. Nothing compares them with the rectangle that is left, and nothing accounts for the strip that the clamp removed.

The effect shows first in innerUV. It adds border_.x to the left edge and subtracts border_.z from the right edge, then divides by the texture size. If the two borders together exceed the width, the inner minimum lands to the right of the inner maximum. Image and SlicedFillImage both take their inner coordinates from this method, so the inverted range reaches the UI as well as AppendGeometry.

Take the rectangle from 50 to 80 with left and right borders of 10. After the clamp the width is 14, yet border_ still holds 10 and 10. innerUV gives 60/64, which is 0.9375, as the minimum and 54/64, which is 0.84375, as the maximum. In a sliced sprite the middle column therefore runs backwards through the texture, and the right border shows pixels 54 to 64, which were never right border art.

Clipping is not required for the fault. A rectangle from 0 to 16 on the same texture, with borders of 12 and 20, gives an inner minimum of 0.1875 and an inner maximum of -4/64, which is -0.0625. That second coordinate lies outside the rectangle altogether, so the sprite samples whatever the wrap mode or a neighbouring image supplies.

AppendGeometry already has a rule for borders that do not fit, but it applies only to positions. When the borders in units exceed the drawn size, they are scaled down in proportion until they meet. That rule cannot help here, because a sprite drawn large enough never triggers it, and its texture coordinates are deliberately left unshrunk. The pixel borders need the same treatment against the rectangle, before anything derives values from them.

I want the repair in Create rather than in innerUV or AppendGeometry. border_ is what border() returns, and code that builds its own sliced mesh probably combines border() with innerUV(). If only innerUV were corrected, positions and texture coordinates would follow different borders. Settling border_ once keeps every derived value consistent, and it matches what the comment at the top of the file says about Create.

There are two steps per axis, and their order matters. First, each border loses the strip that was cut off on its own side, which keeps its inner edge on the same texture pixel. In the first example the clamp removes 16 pixels on the right, so the right border of 10 disappears and the left one stays at 10. Scaling straight away would turn 10 and 10 into 7 and 7, moving the left border line to pixel 57 although the art around it was never cut. Only what still overlaps after the first step is shrunk in proportion.

With the new values the first example gives an inner range from 0.9375 to 1. For a sliced axis that starts at -0.5 with length 1 at 100 pixels per unit, the position lines change from -0.5, -0.4, 0.4 and 0.5 to -0.5, -0.4, 0.5 and 0.5. The last column has no width, which is right because none of its image exists. In the second example the sum of 32 against 16 gives a scale of 0.5, so the borders become 6 and 10, and both inner coordinates are 0.09375. The middle then stretches a single line of the texture instead of running backwards.

The proportional rule is now needed for pixels and for units, so it belongs in one small function in an unnamed namespace, working on a pair of borders for one axis. AppendGeometry can build its column and row positions through a second helper that uses the same function. The arithmetic for positions stays as it is: borders that fit are multiplied by 1, and the test for a positive sum still prevents a division by zero. This also removes the parallel x and y expressions, where a swapped component would be easy to miss.

For the texture coordinates of the grid, I take the inner lines from innerUV instead of recomputing them from the coordinates per pixel. The two formulas agree mathematically, and one source means the mesh and the UI read the same lines. The results can differ in the last bits of a float, because one divides a sum and the other adds two quotients. The case of an empty rectangle no longer needs its own zero, since its borders are fitted to a length of 0 and become 0.

Using both methods in one grid exposes a small mismatch. innerUV treats a texture dimension below 1 as 1, while uvRect divides by the raw dimension. A default-constructed Texture has width and height 0, so the clamped rectangle is empty and uvRect computes 0 divided by 0, which is NaN, next to inner coordinates of 0. Giving uvRect the same lower bound makes outer and inner agree, and textures with at least one pixel per side are divided by the same numbers as before.

Some edge cases need care. A rectangle wholly outside the texture, or one with a negative width, ends up with width 0, and the fit reduces both borders to 0. A rectangle that starts beyond the right edge would give a negative strip on its left, so the strip is bounded at 0 and cannot enlarge a border. Negative borders still become 0. When nothing is cut and the borders fit, the strips are 0 and the scale is 1, so border_ receives the values it gets today.

A test should pin both examples through border() and innerUV(), once on x and once on y, since left pairs with right and bottom with top in a vector ordered left, bottom, right, top. It should also check a sliced mesh for non-decreasing texture coordinates within a small tolerance, because proportional scaling can leave a rounding error where the borders meet. A sprite with fitting borders should keep its border() values exactly, and one on an empty texture should give finite outer coordinates. Drawing smaller than the borders deserves a case too, so that a squeezed border still shows its whole image.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of a texture and turns it into vertices and indices, either as one quad or
  * as a nine-part grid whose borders keep their size. Create settles the rectangle, scale and
- * borders once, and the UV methods and AppendGeometry derive everything from them. The rectangle
+ * borders once, keeping the borders inside the rectangle, and the UV methods and AppendGeometry
+ * derive everything from them. The rectangle
  * and borders are in texture pixels, while positions are in units, converted through
  * pixelsPerUnit_.
  */
@@ -12,6 +13,41 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The two borders of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Shrinks borders that are together longer than `length` in proportion until they meet: 0.4 and
+// 0.6 in a length of 0.5 give a scale of 0.5, so 0.2 and 0.3. Borders that fit stay as they are.
+// The test for a positive sum prevents a division by zero.
+BorderPair FitBorders(const BorderPair& borders, float length) {
+    float sum = borders.low + borders.high;
+    float scale = sum > length && sum > 0 ? length / sum : 1.0f;
+    return {borders.low * scale, borders.high * scale};
+}
+
+// The borders of the range from..to after it was cut to keptFrom..keptTo. Each border loses the
+// strip cut off on its side, so its inner edge stays on the same texture pixel; what is left is
+// fitted to the kept range. Negative borders count as 0.
+BorderPair CutBorders(const BorderPair& borders, float from, float to, float keptFrom, float keptTo) {
+    float low = borders.low - std::max(keptFrom - from, 0.0f);
+    float high = borders.high - std::max(to - keptTo, 0.0f);
+    return FitBorders({std::max(low, 0.0f), std::max(high, 0.0f)}, keptTo - keptFrom);
+}
+
+// Writes the four grid lines of one sliced axis: its two ends and the inner edges of its borders.
+void SliceAxis(float start, float length, const BorderPair& borders, float (&lines)[4]) {
+    BorderPair fitted = FitBorders(borders, length);
+    lines[0] = start, lines[1] = start + fitted.low;
+    lines[2] = start + length - fitted.high, lines[3] = start + length;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::White() {
     std::shared_ptr<Texture> white = Texture::White();
@@ -25,21 +61,27 @@
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     // The rectangle is cut to the texture. The far edge is clamped from x0 or y0 upwards, so width
     // and height cannot be negative: x from 50 to 80 on a 64 pixel wide texture becomes 50 to 64.
+    // The borders lose the same strips when they are settled below.
     float x0 = std::clamp(rect.xMin(), 0.0f, tw), y0 = std::clamp(rect.yMin(), 0.0f, th);
     float x1 = std::clamp(rect.xMax(), x0, tw), y1 = std::clamp(rect.yMax(), y0, th);
     s->rect_ = Rect::MinMaxRect(x0, y0, x1, y1);
     s->pivot_ = pivot;
     // Zero or negative values fall back to 100, which also keeps the later divisions valid.
     s->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    // With borders of 10, the cut from 80 to 64 above leaves 10 on the left and nothing on the
+    // right, because the right border lay wholly beyond the texture.
+    BorderPair horizontal = CutBorders({border.x, border.z}, rect.xMin(), rect.xMax(), x0, x1);
+    BorderPair vertical = CutBorders({border.y, border.w}, rect.yMin(), rect.yMax(), y0, y1);
     // The order is left, bottom, right, top, as innerUV and AppendGeometry read it.
-    s->border_ = {std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f),
-                  std::max(border.w, 0.0f)};
+    s->border_ = {horizontal.low, vertical.low, horizontal.high, vertical.high};
     s->texture_ = std::move(texture);
     return s;
 }
 
 Rect Sprite::uvRect() const {
-    float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
+    // A texture without pixels counts as 1 by 1, as in innerUV, so the result stays finite.
+    float tw = static_cast<float>(std::max(texture_->width(), 1));
+    float th = static_cast<float>(std::max(texture_->height(), 1));
     return {rect_.x / tw, rect_.y / th, rect_.width / tw, rect_.height / th};
 }
 
@@ -49,6 +91,8 @@
 }
 
 Vector4 Sprite::innerUV() const {
+    // Create keeps the borders inside the rectangle, so apart from rounding the minimum never
+    // passes the maximum.
     float tw = static_cast<float>(std::max(texture_->width(), 1)), th = static_cast<float>(std::max(texture_->height(), 1));
     return {(rect_.xMin() + border_.x) / tw, (rect_.yMin() + border_.y) / th, (rect_.xMax() - border_.z) / tw,
             (rect_.yMax() - border_.w) / th};
@@ -67,24 +111,13 @@
     float xs[4], ys[4], us[4], vs[4];
     int n = 2;
     if (sliced) {
-        float bl = border_.x / pixelsPerUnit_, bb = border_.y / pixelsPerUnit_;
-        float br = border_.z / pixelsPerUnit_, bt = border_.w / pixelsPerUnit_;
-        // Borders wider than the whole sprite shrink in proportion until they meet: 0.4 and 0.6 in
-        // a width of 0.5 give a scale of 0.5, so 0.2 and 0.3. The test for a positive sum prevents
-        // a division by zero.
-        float sx = bl + br > full.x && bl + br > 0 ? full.x / (bl + br) : 1.0f;
-        float sy = bb + bt > full.y && bb + bt > 0 ? full.y / (bb + bt) : 1.0f;
-        xs[0] = left, xs[1] = left + bl * sx, xs[2] = left + full.x - br * sx, xs[3] = left + full.x;
-        ys[0] = bottom, ys[1] = bottom + bb * sy, ys[2] = bottom + full.y - bt * sy, ys[3] = bottom + full.y;
-        // Texture coordinates per pixel of the rectangle; an empty rectangle gives 0 instead of
-        // dividing by zero. The borders' UVs are not shrunk with their positions, so a squeezed
-        // border still shows its whole image.
-        float tw = rect_.width > 0 ? uv.width / rect_.width : 0,
-              th = rect_.height > 0 ? uv.height / rect_.height : 0;
-        us[0] = uv.xMin(), us[1] = uv.xMin() + border_.x * tw, us[2] = uv.xMax() - border_.z * tw,
-        us[3] = uv.xMax();
-        vs[0] = uv.yMin(), vs[1] = uv.yMin() + border_.y * th, vs[2] = uv.yMax() - border_.w * th,
-        vs[3] = uv.yMax();
+        SliceAxis(left, full.x, {border_.x / pixelsPerUnit_, border_.z / pixelsPerUnit_}, xs);
+        SliceAxis(bottom, full.y, {border_.y / pixelsPerUnit_, border_.w / pixelsPerUnit_}, ys);
+        // The borders' UVs are not shrunk with their positions, so a squeezed border still shows
+        // its whole image.
+        Vector4 inner = innerUV();
+        us[0] = uv.xMin(), us[1] = inner.x, us[2] = inner.z, us[3] = uv.xMax();
+        vs[0] = uv.yMin(), vs[1] = inner.y, vs[2] = inner.w, vs[3] = uv.yMax();
         n = 4;
     } else {
         xs[0] = left, xs[1] = left + full.x, ys[0] = bottom, ys[1] = bottom + full.y;
